Exploding an imploded entry takes its compressed input one byte at a time. Every flag, literal, distance and length may send the decoder back to the shared state for another byte, with all of that call's bookkeeping, even when thousands of bytes wait in the input chunk. The decoding loop should take input in larger steps while the chunk has plenty, and settle once per entry whether literals are coded. Output and verdicts must stay exactly as they are, including the distinction between Ok and DataLeft. The state's remaining compressed count may end a few bytes lower than today.

The loop in Explode handles one item per pass: a flag bit, then either a literal or a match made of low distance bits, a distance code, a length code and sometimes an extra length byte. Each of these parts asks the bit buffer for its own bits through Need. Need loops over s_.ReadByte until count_ is large enough. The buffer is a std::uint32_t and holds little more than the last request wanted, so most parts of an item trigger at least one call.

ReadByte is not free. For each byte it decrements and tests compressedLeft, tests inCount, advances inPtr, decrements inCount again and stores lastByte. That work is needed at a chunk boundary and at the end of the entry. In the middle of a 32 KiB chunk, the answer to both tests is known in advance for a long stretch of bytes.

Take a match with the 8 KiB dictionary, starting from an empty buffer, where both tables have rootBits of 7, the distance code is 5 bits long and the length code 4. Today the flag loads one byte and leaves 7 bits, and the low bits use up those 7. The distance lookup then loads a second byte and leaves 3 bits after its code, and the length lookup loads a third and leaves 7. That makes three ReadByte calls for 17 bits, each with the full bookkeeping.

The remedy is to fill the buffer once per item. The longest item is a flag bit, 7 low distance bits, two codes of at most kMaxSfCodeBits, which is 16, and the extra length byte. That adds up to 48 bits. A 32-bit buffer cannot hold this, so buf_ becomes a std::uint64_t. A new Fill tops it up whenever it holds fewer than 48 bits, and a top-up always ends with at least 57 bits. In the example above, Fill loads eight bytes at once, the match leaves 47 of the 64 bits, and the next Fill adds two more bytes to reach 63.

Fill tests the state once, copies the bytes straight from inPtr, and then updates the cursor and the counters once. It acts only when the chunk holds at least eight bytes, which is the most it can load. Otherwise it does nothing, and Need keeps working byte by byte as it does now. Chunk boundaries, small chunks and the tail of the entry therefore still go through ReadByte, and in this decoder only ReadByte ever calls FillInput.

The delicate part is the verdict at the end. Explode returns DataLeft when compressedLeft is above zero, and reading ahead lowers that counter. If Fill could take the last compressed byte, an entry with spare bytes could change from DataLeft to Ok. Suppose exactly eight bytes remain, the buffer is empty and the last item is the 17-bit match above. Today three bytes are read, five remain, and the verdict is DataLeft. A Fill that took all eight would leave zero and report Ok.

So Fill requires compressedLeft to be greater than eight, which means that at least one byte is always left after it. The last byte can then be taken only by Need, when a request really reaches into it. That is the same condition under which the present code takes it, because today's loading also depends only on how far the requests reach. With nine bytes left and the same 17-bit final item, Fill takes eight and leaves one, and the verdict is DataLeft, as it is today.

What does change is the exact value of compressedLeft when Explode returns with data left or with bad data, since up to a few unused bytes may sit in the buffer. That number already includes some lookahead today, because Need(t.rootBits) can load a byte that the code turns out not to use. The entry in the method table passes on only the returned verdict. Whether anything reads the counter afterwards still has to be checked, but only its sign has a documented meaning here.

I considered handing the unused whole bytes back at the end instead. That would have to undo inPtr, inCount and compressedLeft together, and it becomes awkward once a new chunk has replaced the old one. It would also hand back lookahead bytes that count as read today, and so turn some Ok results into DataLeft. Never taking the last byte early is simpler and keeps the verdict exact.

Running off the end of the input needs care too. When ReadByte fails, Need repeats s_.lastByte and counts the repeats, and Overrun compares them with count_. Fill must therefore store lastByte itself, or a truncated chunk could make Need repeat a stale value. Repeated bytes are still added only by Need, above the real bits, so the comparison in Overrun stays right for the wider buffer.

With a 64-bit buf_, the places that mask it deserve one common form. Peek currently returns the whole buffer as unsigned, which would silently drop the upper half. I give it the number of bits wanted and use it in Get and in Decode. For a link entry, taking e->bits bits and shifting them right by t.rootBits selects the same sub-table index as shifting first and masking with the difference.

The other repeated decision is literalTree. It is fixed by the entry's flags, yet the loop tests it for every literal and carries minMatch along as a variable. I move the loop into a function template over that flag, so each variant has its literal form and its minimum match length as constants. This gains less than the filling does, but it leaves Explode with just the trees and the choice of loop. The literals table is simply left empty in the raw variant, as it is now.

The order of checks inside an item stays the same: an invalid distance code is noticed before the length is decoded, the match is clipped to left, and Overrun is tested after the item. An entry of size zero still reads its trees, skips the loop, finishes the window and returns by the same comparison. Failures still return without calling Finish.

Tests should pin equality across chunk sizes: the same imploded data delivered in one chunk, in chunks of seven and eight bytes, and one byte at a time must give identical output and verdicts, with and without coded literals. The ends matter most, so I would cover entries with no spare byte, with one, and with eight or nine, and entries cut short in the middle of a code, which must still be BadData. A match with the longest codes and the extra length byte would exercise the 48-bit bound, although Need would still fetch missing bits if that bound were wrong.

@@ -24,6 +24,10 @@
 // The last length code takes one more byte that extends the length.
 constexpr unsigned kLongLengthCode = kLengthCodes - 1;
 constexpr unsigned kByteBits = 8;
+// The longest item: a match's flag, low distance bits, two codes and extra length byte.
+constexpr unsigned kMaxItemBits = 1 + kLowBits8k + 2 * kMaxSfCodeBits + kByteBits;
+// The most bytes one fill of the 64-bit buffer can take.
+constexpr unsigned kFillBytes = 8;
 
 // A tree description: a byte holding the count of following bytes minus one;
 // each following byte repeats (high nibble + 1) times the length (low nibble + 1).
@@ -40,12 +44,29 @@
   return got == want;
 }
 
-// Implode's own bit buffer. Past the end of the input it repeats the last
-// byte; `repeated` counts those bytes so that reading into them is noticed.
+// Implode's own bit buffer, filled for a whole item at once while the input
+// chunk has plenty, else byte by byte. Past the end of the input it repeats the
+// last byte; `repeated` counts those bytes so that reading into them is noticed.
 class TExplodeBits {
  public:
   explicit TExplodeBits(TDecodeState& s) : s_(s) {}
 
+  // Tops the buffer up for the longest item, straight from the input chunk.
+  // Never takes the last compressed byte: only Need does, when its bits are
+  // asked for, so that bytes to spare at the end are still noticed.
+  void Fill() {
+    if (count_ >= kMaxItemBits || s_.inCount < kFillBytes || s_.compressedLeft <= kFillBytes) return;
+    const unsigned bytes = kFillBytes - (count_ + kByteBits - 1) / kByteBits;
+    for (unsigned i = 0; i < bytes; ++i) {
+      buf_ |= std::uint64_t(s_.inPtr[i]) << count_;
+      count_ += kByteBits;
+    }
+    s_.lastByte = s_.inPtr[bytes - 1];
+    s_.inPtr += bytes;
+    s_.inCount -= bytes;
+    s_.compressedLeft -= bytes;
+  }
+  // Makes sure of `k` bits (k <= 16), reading no byte that they do not reach.
   void Need(unsigned k) {
     while (count_ < k) {
       std::uint8_t b;
@@ -53,18 +74,19 @@
         b = std::uint8_t(s_.lastByte);
         ++repeated_;
       }
-      buf_ |= std::uint32_t(b) << count_;
+      buf_ |= std::uint64_t(b) << count_;
       count_ += kByteBits;
     }
   }
-  unsigned Peek() const { return buf_; }
+  // The next `k` bits, which Need has made sure of.
+  unsigned Peek(unsigned k) const { return unsigned(buf_) & ((1u << k) - 1); }
   void Drop(unsigned k) {
     buf_ >>= k;
     count_ -= k;
   }
   unsigned Get(unsigned k) {
     Need(k);
-    const unsigned v = buf_ & ((1u << k) - 1);
+    const unsigned v = Peek(k);
     Drop(k);
     return v;
   }
@@ -74,10 +96,10 @@
   // The next symbol of `t`, or -1 for an invalid code.
   int Decode(const TSfTable& t) {
     Need(t.rootBits);
-    const TSfEntry* e = &t.entries[buf_ & ((1u << t.rootBits) - 1)];
+    const TSfEntry* e = &t.entries[Peek(t.rootBits)];
     if (e->op == TSfEntry::kLink) {
       Need(e->bits);
-      e = &t.entries[e->value + ((buf_ >> t.rootBits) & ((1u << (e->bits - t.rootBits)) - 1))];
+      e = &t.entries[e->value + (Peek(e->bits) >> t.rootBits)];
     }
     if (e->op != TSfEntry::kSymbol) return -1;
     Drop(e->bits);
@@ -86,7 +108,7 @@
 
  private:
   TDecodeState& s_;
-  std::uint32_t buf_ = 0;
+  std::uint64_t buf_ = 0;
   unsigned count_ = 0;
   unsigned repeated_ = 0;
 };
@@ -97,26 +119,19 @@
   return t.Build(lengths, codes, lookup);
 }
 
-}  // namespace
-
-TDecodeResult Explode(TDecodeState& s, std::uint16_t flags) {
-  const bool literalTree = flags & kImplodeLiteralTree;
-  const unsigned lowBits = (flags & kImplode8kDictionary) ? kLowBits8k : kLowBits4k;
-  const unsigned minMatch = literalTree ? kMinMatchCoded : kMinMatchRaw;
-  const unsigned distanceLookup = s.compressedLeft > kWideDistanceThreshold ? kWideDistanceLookup : kDistanceLookup;
-
-  TSfTable literals, lengths, distances;
-  TDecodeResult r = TDecodeResult::Ok;
-  if (literalTree && (r = ReadTree(s, literals, kLiteralCodes, kLiteralLookup)) != TDecodeResult::Ok) return r;
-  if ((r = ReadTree(s, lengths, kLengthCodes, kLengthLookup)) != TDecodeResult::Ok) return r;
-  if ((r = ReadTree(s, distances, kDistanceCodes, distanceLookup)) != TDecodeResult::Ok) return r;
-
+// Decodes the items after the trees, up to the entry's size. Without
+// kLiteralTree literals are plain bytes and `literals` is not used.
+template <bool kLiteralTree>
+TDecodeResult ExplodeItems(TDecodeState& s, const TSfTable& literals, const TSfTable& lengths,
+                           const TSfTable& distances, unsigned lowBits) {
+  constexpr unsigned kMinMatch = kLiteralTree ? kMinMatchCoded : kMinMatchRaw;
   TLegacyWindow window(s, kWindowSize);
   TExplodeBits bits(s);
   std::int64_t left = s.uncompressedSize;
   while (left > 0) {
+    bits.Fill();
     if (bits.Get(1)) {
-      const int lit = literalTree ? bits.Decode(literals) : int(bits.Get(kByteBits));
+      const int lit = kLiteralTree ? bits.Decode(literals) : int(bits.Get(kByteBits));
       if (lit < 0) return TDecodeResult::BadData;
       window.Put(std::uint8_t(lit));
       --left;
@@ -127,7 +142,7 @@
       int len = bits.Decode(lengths);
       if (len < 0) return TDecodeResult::BadData;
       if (unsigned(len) == kLongLengthCode) len += int(bits.Get(kByteBits));
-      const std::uint32_t count = std::uint32_t(std::min<std::int64_t>(len + minMatch, left));
+      const std::uint32_t count = std::uint32_t(std::min<std::int64_t>(len + kMinMatch, left));
       window.Copy(((unsigned(high) << lowBits) | low) + 1, count);
       left -= count;
     }
@@ -137,4 +152,21 @@
   return s.compressedLeft > 0 ? TDecodeResult::DataLeft : TDecodeResult::Ok;
 }
 
+}  // namespace
+
+TDecodeResult Explode(TDecodeState& s, std::uint16_t flags) {
+  const bool literalTree = flags & kImplodeLiteralTree;
+  const unsigned lowBits = (flags & kImplode8kDictionary) ? kLowBits8k : kLowBits4k;
+  const unsigned distanceLookup = s.compressedLeft > kWideDistanceThreshold ? kWideDistanceLookup : kDistanceLookup;
+
+  TSfTable literals, lengths, distances;
+  TDecodeResult r = TDecodeResult::Ok;
+  if (literalTree && (r = ReadTree(s, literals, kLiteralCodes, kLiteralLookup)) != TDecodeResult::Ok) return r;
+  if ((r = ReadTree(s, lengths, kLengthCodes, kLengthLookup)) != TDecodeResult::Ok) return r;
+  if ((r = ReadTree(s, distances, kDistanceCodes, distanceLookup)) != TDecodeResult::Ok) return r;
+
+  return literalTree ? ExplodeItems<true>(s, literals, lengths, distances, lowBits)
+                     : ExplodeItems<false>(s, literals, lengths, distances, lowBits);
+}
+
 }  // namespace unzip
